The lookup that takes several connections at once is checked in just one situation: three clients of this user, a single address family, the open one first, and /proc as the only source. A mix-up between connections, or a fault on the path a server normally takes, would go unnoticed. We want batches checked with the default sources as well as from /proc alone, in either order, with IPv4 and IPv6 connections mixed, with a device-bound client beside an ordinary one, and with another user's client beside our own. A server relies on these answers to tell users apart.

The batch lookup, LoopbackPeersOf, is checked today by one block inside the test for clients of this user. That block creates a ProcAlone, passes three accepted sockets to LoopbackPeersOf, and expects kOpen with our effective user id for the first and kClosed for the other two. It then checks that each /proc table that was opened was opened exactly once. These are good checks, but they cover a narrow situation.

The first gap is the source. ProcAlone switches the lookups to /proc for as long as it lives, so the batch call never runs with the sources it uses by default. A server that calls LoopbackPeersOf normally gets its answers from the socket diagnostics, with /proc as the fallback. The single lookups go through ExpectEveryWay, but that function takes one accepted socket, so it says nothing about how a batch behaves on the default path.

The second gap is the order. The open connection comes first and the two closed ones follow, and the closed ones expect the same state. Suppose the lookup returned all open peers ahead of the closed ones, whatever order it was asked in. For the present input it would still return kOpen, kClosed, kClosed, and the block would pass. The header promises results in the order of the connections, and this input can hardly show a violation of that promise.

The third gap matters most for the purpose of the lookup. The batch contains only one open connection, so only one user id is compared. Suppose a faulty lookup gave every open connection the user id of the first one. The present block would still pass, because it has no second open connection with a different owner. A server using that answer could take another user's client for its own.

I could copy the block into the other tests and vary it there, but each copy would repeat the size check, the per-connection comparisons and the table counts. Instead I describe a batch as data. A small struct, Expected, holds the accepted socket, the state and the user id, and a test passes a list of these. What each test expects then stands beside its sockets, and the checking code exists once.

I also considered adding the batch call to the list of lookups that ExpectEveryWay goes through, wrapped so that it takes a single socket. That would exercise the default path, but only with batches of one, and a batch of one cannot show a wrong order or a wrong owner. The batch needs its own helper that receives all the connections together.

I split the helper in two. ExpectBatch makes one call to LoopbackPeersOf, checks that the number of results equals the number of connections, and compares them place by place. As in ExpectEveryWay, it compares the user id only when the expected state is kOpen, because a closed peer carries no owner. The failure message of each of these per-connection comparisons includes the index within the batch, since a description of the whole batch would not say which connection got the wrong answer.

ExpectTogether decides how the batch is asked for. It calls ExpectBatch with the default sources, then again while a ProcAlone lives, then reverses the list and does both once more. The reversal moves each socket together with its expected answer, so no test has to write the second list by hand. That makes four calls per batch, which is cheap for batches of two to four connections.

The table counts need some care. The requirement is that one batch call reads a table at most once, so each ProcAlone must cover exactly one call. If one ProcAlone covered both orders, a correct lookup would show a count of 2 and fail. I therefore create it inside the loop, in a scope that ends before the reversal. Its destructor restores the default sources, so the next pass starts on the default path again. The check that at least one table was opened also stays, because otherwise an empty map would satisfy the count check without testing anything.

With the helper in place, the three connections of the existing test become a list of kOpen, kClosed, kClosed. In reverse, the expected answers are kClosed, kClosed, kOpen, and the lookup that puts open peers first now fails at places 0 and 2. All the present comparisons remain: the size, the three states, the user id of the open client and the table counts. The one small difference is that a wrong size now ends the helper call and not the whole test body, so the sockets are still closed afterwards.

For mixed families I want a separate test, because the existing one handles one pairing per pass of its loop. The new test uses an IPv4 listener with a plain IPv4 client and a mapped IPv6 client, and an IPv6 listener with one closed client and one open client. The closed client connects first on its listener, so it stands between open ones in the batch. The expected states are kOpen, kOpen, kClosed, kOpen, and the closed one moves from place 2 to place 1 in reverse. A batch like this probably needs both the tcp and the tcp6 table, which makes the count of one per table more meaningful here.

The test for the loopback device gets an ordinary client that connects after the bound one. The bound client's own checks through ExpectEveryWay stay as they are and run first. The second accept then returns the ordinary client, because the queue is empty once the first has been taken. The batch shows that a lookup that has to deal with a bound device still answers correctly for an unbound neighbour, and the other way round.

In the other user's test I open our own client only after their connection has been accepted. This keeps our socket out of the child process, which is forked earlier, and it leaves no doubt about which connection each accept returns. That test requires root, so our effective user id is 0 there and kOtherUid is 65534. The batch expects 65534 then 0, and in reverse 0 then 65534. The lookup that repeats the first owner would return 65534 twice and fail at place 1, and in reverse it would return 0 twice and fail there again. Since 0 is also the default uid in LoopbackPeer, the comparison of the state with kOpen is still needed beside it.

I leave some expectations out on purpose. I do not require that the second /proc table stays unopened when the first one holds every client, because that depends on which table is read first, and that still has to be checked in the lookup itself. I also do not test an unreadable table, since the header does not say clearly which state should follow. Everything the new checks expect follows from the header, which describes the batch call as the same lookup for several connections in their order, and from answers that the single lookups already have to give.

@@ -1,6 +1,7 @@
 // The client end of a connection made on this machine is known by whose it
 // is, both through the socket diagnostics and through /proc, so that a
-// server can tell its own user's programs from every other user's.
+// server can tell its own user's programs from every other user's; and the
+// same holds for several connections looked up at once.
 #include "platform/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +84,45 @@
     if (state == LoopbackPeer::State::kOpen) {
       EXPECT_EQ(peer.uid, uid) << what << ", " << name;
     }
+  }
+}
+
+// One accepted connection of a batch, and what the lookup must tell of its client.
+struct Expected {
+  int accepted;
+  LoopbackPeer::State state;
+  uid_t uid;  // checked for an open peer only, as in ExpectEveryWay
+};
+
+// One call of LoopbackPeersOf for the whole batch: one result per connection, in the order given.
+void ExpectBatch(const std::vector<Expected>& batch, const std::string& what) {
+  std::vector<int> accepted;
+  for (const Expected& one : batch) accepted.push_back(one.accepted);
+  const std::vector<LoopbackPeer> peers = LoopbackPeersOf(accepted);
+  ASSERT_EQ(peers.size(), batch.size()) << what;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(peers[i].state, batch[i].state) << what << ", place " << i;
+    if (batch[i].state == LoopbackPeer::State::kOpen) {
+      EXPECT_EQ(peers[i].uid, batch[i].uid) << what << ", place " << i;
+    }
+  }
+}
+
+// Looks the batch up from the default sources and from /proc alone, in the order given and
+// reversed, so that an answer given to the wrong connection shows.
+void ExpectTogether(std::vector<Expected> batch, const std::string& what) {
+  for (const char* order : {"as given", "reversed"}) {
+    const std::string which = what + ", together " + order;
+    ExpectBatch(batch, which);
+    {
+      // One ProcAlone per call: it records each path that was opened, and a count above 1 means a
+      // table was read once per socket rather than once for all.
+      ProcAlone proc;
+      ExpectBatch(batch, which + ", /proc alone");
+      EXPECT_FALSE(proc.opened.empty()) << which;
+      for (const auto& [path, times] : proc.opened) EXPECT_EQ(times, 1) << which << ", " << path;
+    }
+    std::reverse(batch.begin(), batch.end());
   }
 }
 
@@ -112,26 +153,38 @@
     ExpectEveryWay(accepted[0], LoopbackPeer::State::kOpen, ::geteuid(), std::string(what) + ", open");
     ExpectEveryWay(accepted[1], LoopbackPeer::State::kClosed, 0, std::string(what) + ", closed");
     ExpectEveryWay(accepted[2], LoopbackPeer::State::kClosed, 0, std::string(what) + ", reset");
-    {
-      // The three at once, from /proc: each table is read once for all,
-      // and the second not at all when the first had them.
-      ProcAlone proc;
-      // One result per socket, in the order given.
-      const std::vector<LoopbackPeer> together = LoopbackPeersOf(accepted);
-      ASSERT_EQ(together.size(), 3U);
-      EXPECT_EQ(together[0].state, LoopbackPeer::State::kOpen) << what;
-      EXPECT_EQ(together[0].uid, ::geteuid()) << what;
-      EXPECT_EQ(together[1].state, LoopbackPeer::State::kClosed) << what;
-      EXPECT_EQ(together[2].state, LoopbackPeer::State::kClosed) << what;
-      EXPECT_FALSE(proc.opened.empty()) << what;
-      // ProcAlone records each path that was opened; a count above 1 means a table was read once
-      // per socket.
-      for (const auto& [path, times] : proc.opened) EXPECT_EQ(times, 1) << what << ", " << path;
-    }
+    ExpectTogether({{accepted[0], LoopbackPeer::State::kOpen, ::geteuid()},
+                    {accepted[1], LoopbackPeer::State::kClosed, 0},
+                    {accepted[2], LoopbackPeer::State::kClosed, 0}},
+                   what);
     for (int fd : accepted) ::close(fd);
     ::close(open);
     ::close(listener);
   }
+}
+
+TEST(LoopbackPeerTest, ClientsOfBothFamiliesAreToldTogether) {
+  uint16_t port4 = 0;
+  uint16_t port6 = 0;
+  const int listener4 = Listen(AF_INET, port4);
+  const int listener6 = Listen(AF_INET6, port6);
+  ASSERT_TRUE(listener4 >= 0 && listener6 >= 0);
+  const int plain = Dial(AF_INET, port4);
+  const int mapped = Dial(AF_INET6, port4, true);
+  // The closed one comes before the open one, so that it stands between open ones in the batch.
+  const int closed = Dial(AF_INET6, port6);
+  const int open = Dial(AF_INET6, port6);
+  ASSERT_TRUE(plain >= 0 && mapped >= 0 && closed >= 0 && open >= 0);
+  ::close(closed);
+  const int accepted[] = {::accept(listener4, nullptr, nullptr), ::accept(listener4, nullptr, nullptr),
+                          ::accept(listener6, nullptr, nullptr), ::accept(listener6, nullptr, nullptr)};
+  ExpectTogether({{accepted[0], LoopbackPeer::State::kOpen, ::geteuid()},
+                  {accepted[1], LoopbackPeer::State::kOpen, ::geteuid()},
+                  {accepted[2], LoopbackPeer::State::kClosed, 0},
+                  {accepted[3], LoopbackPeer::State::kOpen, ::geteuid()}},
+                 "both families");
+  for (int fd : accepted) ::close(fd);
+  for (int fd : {plain, mapped, open, listener4, listener6}) ::close(fd);
 }
 
 TEST(LoopbackPeerTest, AClientBoundToTheLoopbackDeviceIsOurs) {
@@ -152,6 +205,15 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   const int accepted = ::accept(listener, nullptr, nullptr);
   ExpectEveryWay(accepted, LoopbackPeer::State::kOpen, ::geteuid(), "bound to the loopback device");
+  // Beside a client that is bound to no device.
+  const int unbound = Dial(AF_INET, port);
+  ASSERT_GE(unbound, 0);
+  const int acceptedUnbound = ::accept(listener, nullptr, nullptr);
+  ExpectTogether({{accepted, LoopbackPeer::State::kOpen, ::geteuid()},
+                  {acceptedUnbound, LoopbackPeer::State::kOpen, ::geteuid()}},
+                 "bound and unbound");
+  ::close(acceptedUnbound);
+  ::close(unbound);
   ::close(accepted);
   ::close(client);
   ::close(listener);
@@ -177,6 +239,16 @@
   const int accepted = ::accept(listener, nullptr, nullptr);
   // The peer must be the other user's id, not this process's.
   ExpectEveryWay(accepted, LoopbackPeer::State::kOpen, kOtherUid, "another user's");
+  // Beside a client of this user: each keeps its own owner. Dialled only now, so that the other
+  // user's program does not inherit the socket.
+  const int ours = Dial(AF_INET, port);
+  ASSERT_GE(ours, 0);
+  const int acceptedOurs = ::accept(listener, nullptr, nullptr);
+  ExpectTogether({{accepted, LoopbackPeer::State::kOpen, kOtherUid},
+                  {acceptedOurs, LoopbackPeer::State::kOpen, ::geteuid()}},
+                 "another user's and ours");
+  ::close(acceptedOurs);
+  ::close(ours);
   ::close(accepted);
   ::close(listener);
 }
